After a closure, a retry waits for the reconnect delay. If the owner calls Connect or AyncConnect during that wait, the retry still goes off later and starts another connect on a link that may already be connected or connecting, which disturbs a healthy session.

A retry should start a connect only if the link is idle when its delay ends. An owner's Connect, or an AyncConnect that succeeds, should replace the waiting retry. An AyncConnect that fails should leave it waiting, so the link still recovers. If another closure restarts the delay, the new delay should be honoured in full.

The retry is armed in OnLinkClose, which sets timer_ to reconnect_delay_ seconds and waits on it. When the wait completes, OnAlarm looks at one thing, the error code, and runs ConnectStep if there is none. It never asks what the link has been doing since the closure. That is safe as long as the timer is the only thing that starts connects, but Connect and AyncConnect are public, and an owner can call either of them while the wait is pending.

Neither of those functions touches timer_ today. Connect stores the address and runs ConnectStep, and AyncConnect returns the result of SyncConnect directly. Take the default delay of 9 seconds, a closure at second 0 and an owner's Connect at second 2 that succeeds. The wait armed at second 0 is still running, so at second 9 OnAlarm gets no error and calls ConnectStep on a connected link. The link's interface says that every connect makes the completions of the earlier connection stale, so the good session is probably abandoned without a call to the close callback.

The close callback makes this easy to hit. OnLinkClose arms the timer first and calls closehandler_ last, so an owner that reacts to a closure by connecting at once always does so with a wait already armed. Reversing that order is no cure, because the callback has to stay last: the owner may destroy the wrapper in it. The wait therefore has to be dropped by the connect that replaces it.

For Connect the rule is simple. It cancels the timer and then runs the connect step. Nothing is lost by giving up the retry, because an asynchronous attempt always reports an outcome, and a failed one is closed and arms a new wait. In the example above, the wait from second 0 then completes with an error at second 2, OnAlarm ignores it, and nothing happens at second 9.

AyncConnect needs more care, because a failed blocking connect arms no reconnection of its own. If I cancelled before calling SyncConnect, a failure during the wait would leave the link down with nothing left to bring it back. So I keep the result, cancel only when it is 0, and return it unchanged. After a failure the pending retry goes ahead as it does today, using the address that AyncConnect has just stored.

Cancelling alone does not close the hole. An Asio timer whose wait has already expired may have its completion queued, and cancel cannot recall that completion, so it arrives with no error. The completion therefore has to check the state of the link itself. SocketStatus gives what I need: NORMAL and CLOSED mean that no connection exists and none is being made, while CONNECTING, CONNECTED and DELAY_CLOSE mean that the link is busy. Skipping the attempt on a busy link is harmless, because the closure that ends that activity arms the next wait. NORMAL has to count as idle, since that is the status a failed blocking connect leaves behind.

The same queueing causes a second, smaller fault. Suppose the wait expires at second 9 and its completion is queued, but handlers ahead of it call Connect and then Close. The closure re-arms the timer for second 18, yet the old completion still arrives without an error and finds the link closed. Today it connects at second 9, so the new delay is not respected. The status check does not catch this, because CLOSED is a perfectly good state for a retry. The timer's own expiry does: it reads 18 while the clock reads 9, so the completion is stale and can be dropped. At second 18 the later wait completes, its expiry is no longer in the future, and the attempt is made.

I considered numbering the waits and comparing the number in the completion. That would need a new member in the class, whereas timer_ already records when the current wait ends and the link already records its status. Both facts are available in this file, so I put the decision in a small function in an unnamed namespace and let OnAlarm call it. A reconnect delay of 0 still works, because the expiry is then the moment of arming, which is never later than the clock when the completion runs. OnAlarm may dereference timer_ and handler_ freely, since a completion implies that the timer exists, and the timer is created only when a link has closed.

The comment in OnLinkClose claims that re-arming leaves at most one attempt waiting, which is true only if stale completions are recognised, so it has to say how that happens. The opening description also has to mention the idle condition and what an owner's connect does to the wait. Signatures, the delay and the callbacks' arguments need no change.

Tests should use a short delay against a local listener. One should close the link, call Connect from the close callback, wait past the delay and expect a single new connection that is still up. Another should do the same with a successful AyncConnect. A third should make AyncConnect fail during the wait, then open the listener and expect the retry to connect. The queued-completion case can be provoked by letting the delay run out while a handler blocks the loop, though its exact ordering is harder to force.

@@ -1,7 +1,9 @@
 /*
  * Keeps one TCP link to a stored host and port and tries again after a close. Connect creates the
  * link on first use and starts it; when the link reports a close, a timer is armed, and its expiry
- * runs the same connect step on the same link object. Link and timer callbacks hold a weak
+ * runs the same connect step on the same link object, provided the link is idle by then. A connect
+ * made by the owner during the wait replaces the retry, except a blocking one that fails, which
+ * leaves the retry waiting. Link and timer callbacks hold a weak
  * reference to alive_, so one that arrives after the wrapper is gone does nothing.
  */
 #include "vantor2/tcphandler_wrapper.h"
@@ -9,6 +11,31 @@
 #include <chrono>
 
 namespace vantor2 {
+
+namespace {
+
+// True when the link has no connection and is not making one: it is closed, or its last blocking
+// connect failed. In any other state a connect would disturb what the link is doing, and no retry
+// is needed, since the closure that ends that state arms the next one.
+bool LinkIdle(const TcpHandler& link) {
+  const SocketStatus status = link.status();
+  return status == NORMAL || status == CLOSED;
+}
+
+// Whether a completed wait on `timer` is to start a connect on `link`. The error code alone can't
+// tell: a wait that has expired but whose completion is still queued can't be cancelled any more,
+// and completes without an error.
+bool RetryDue(const boost::system::error_code& error, const boost::asio::steady_timer& timer,
+              const TcpHandler& link) {
+  // Cancelled or re-armed while it was waiting.
+  if (error) return false;
+  // Re-armed after it had expired: the later wait makes the attempt.
+  if (timer.expiry() > std::chrono::steady_clock::now()) return false;
+  // The owner may have connected in the meantime.
+  return LinkIdle(link);
+}
+
+}  // namespace
 
 TcpHanlderWrapper::TcpHanlderWrapper(boost::asio::io_service& ios, ParserType type)
     : io_service_(ios), parser_type_(type) {}
@@ -21,6 +48,9 @@
 void TcpHanlderWrapper::Connect(const std::string& host, unsigned short port) {
   host_ = host;
   port_ = port;
+  // This attempt replaces a retry still waiting, also when the owner connects from its close
+  // callback. Should it fail, the link is closed and a new wait is armed.
+  if (timer_) timer_->cancel();
   ConnectStep();
 }
 
@@ -30,7 +60,11 @@
   host_ = host;
   port_ = port;
   NewTcpHanlder();
-  return handler_->SyncConnect(host_, port_);
+  const int result = handler_->SyncConnect(host_, port_);
+  // Only a success replaces a retry still waiting. A failure arms none of its own, so the waiting
+  // one must stay to bring the link back.
+  if (result == 0 && timer_) timer_->cancel();
+  return result;
 }
 
 int TcpHanlderWrapper::SendTo(const NativeStream& packet) {
@@ -72,7 +106,9 @@
 
 void TcpHanlderWrapper::OnLinkClose(TcpHandler* link, ErrorCode error) {
   if (!timer_) timer_ = std::make_unique<boost::asio::steady_timer>(io_service_);
-  // Re-arming cancels a wait still pending, so at most one attempt is ever waiting.
+  // Re-arming cancels a wait still pending. One that has expired with its completion still queued
+  // can't be cancelled, but RetryDue rejects it by the new expiry, so at most one attempt is ever
+  // waiting.
   timer_->expires_after(std::chrono::seconds(reconnect_delay_));
   std::weak_ptr<char> alive = alive_;
   timer_->async_wait([this, alive](const boost::system::error_code& result) {
@@ -83,8 +119,8 @@
 }
 
 void TcpHanlderWrapper::OnAlarm(const boost::system::error_code& error) {
-  // A cancelled or re-armed wait completes with an error, which must not start a connect.
-  if (!error) ConnectStep();
+  // Both exist here: the timer is created when the link first closes.
+  if (RetryDue(error, *timer_, *handler_)) ConnectStep();
 }
 
 }  // namespace vantor2
